The image control can centre its picture, and it can keep the picture's aspect ratio while stretching, but no test covers either option. A regression in where or how large the picture is drawn could go unnoticed. Add painting tests showing that a centred picture sits in the middle instead of the top left corner, and that a proportional stretch leaves part of a square control unpainted for a wide picture.

The stretch test renders the control into a green image and reads the pixel at (15, 15), first without stretch and then with it. Its picture is 2 by 2 and its control is 20 by 20, so both are square. Keeping the aspect ratio of such a picture gives the same 20 by 20 result as plain stretching, which means this test cannot notice whether Proportional works. It never turns on Center either. The control's header documents both options: Center applies without Stretch and replaces the top left placement, and Proportional applies with Stretch.

I want one test per option, in the same style as the stretch test: a solid red picture, a 20 by 20 control, a green image and single pixel reads. Adding the options to the stretch test itself would be shorter, but a failure there would no longer say which option broke. A data table does not suit this either, because the two options need different picture shapes and different pixels.

For centring, a 4 by 4 picture in the 20 by 20 control leaves 16 pixels over in each direction, so the centred picture covers 8 to 11 both across and down. The pixel at (10, 10) must then be red and the one at (1, 1) must stay green. If the control ignored Center and drew at the top left, the picture would cover 0 to 3, and both checks would fail. Both points lie well inside their areas, so a placement that is off by one pixel still passes; the test is about the middle against the corner, not about rounding.

For the proportional stretch, the picture has to be wider than it is high. A 4 by 2 picture fits the 20 by 20 control at 20 by 10. The header does not say whether the free height goes below the picture or is split above and below it, and the test should not settle that by accident. At the top the picture covers rows 0 to 9, and in the middle it covers rows 5 to 14. Row 7 is red in both cases and row 18 is green in both, so I read (15, 7) and (10, 18). The first point also shows that the picture really is enlarged, since at its own size it would end at column 3 if drawn at the top left, or at column 11 if centred.

The same test then turns Proportional off and renders again over the same image. Plain stretching fills the control, so (10, 18) turns from green to red, and that red can only come from the second render. This also pins down that switching the option on a control that has already painted takes effect, which matters because the control keeps a scaled copy of its picture. Solid red should survive the smooth scaling unchanged, as the present stretch check already relies on.

@@ -95,6 +95,22 @@
         QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::white));
     }
 
+    void centerPutsThePictureInTheMiddle()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TLumoImageEx image;
+        image.resize(20, 20);
+        image.setPicture(picture);
+        image.setCenter(true);
+        QImage shot(20, 20, QImage::Format_ARGB32);
+        shot.fill(Qt::green);
+        image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        // Centred, the picture covers 8 to 11 both ways; at the top left it would cover 0 to 3.
+        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::green));
+    }
+
     void stretchFillsTheControl()
     {
         QImage picture(2, 2, QImage::Format_RGB32);
@@ -112,6 +128,27 @@
         image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
         QCOMPARE(shot.pixelColor(15, 15), QColor(Qt::red));
     }
+
+    void proportionalStretchKeepsTheAspectRatio()
+    {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TLumoImageEx image;
+        image.resize(20, 20);
+        image.setPicture(picture);
+        image.setStretch(true);
+        image.setProportional(true);
+        QImage shot(20, 20, QImage::Format_ARGB32);
+        shot.fill(Qt::green);
+        image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The picture becomes 20 by 10. Row 7 is inside it and row 18 outside it, whether it
+        // lies at the top of the control or in the middle.
+        QCOMPARE(shot.pixelColor(15, 7), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(10, 18), QColor(Qt::green));
+        image.setProportional(false);
+        image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(shot.pixelColor(10, 18), QColor(Qt::red));
+    }
 };
 
 VD_TEST_MAIN(TestLumoImage)
